`verdaline list` prints the answering controllers in the order their answers arrive, so two runs on an unchanged network can print the same controllers in a different order. That makes the output hard to compare between runs and a long table slow to search for one address.

Add a `--by-address` option that prints the text, csv or json output in numeric address order, with remote controllers and answers sorted together. An entry whose address is not a dotted quad goes last. Without the option the order stays as it is, and the inventory still gets the rows in listing order. Mention the option in the command's help.

`runList` takes the rows that the listing fills, passes them to `recordListing()`, turns them into records with `ListExport::recordsOf(rows)` and writes those records in the requested shape. Nothing between `recordsOf()` and `writeOut()` touches the order, so the output has whatever order the rows have. The help text says what that is: the remote controllers first, then the answers as they arrive.

Arrival order depends on network timing, so it is not a property of the installation. If 10.0.0.10 answers before 10.0.0.9 in one run and after it in the next, the two csv outputs differ although no controller has changed. Piping through a text sort does not really help: it treats the csv header as data, breaks up the json array, and places 10.0.0.10 before 10.0.0.9 because it compares characters.

I want the sort on the records, after `recordListing()` has run. Sorting the rows earlier would change what the inventory receives, and a display option has no business doing that. `DeviceRows` also exposes its rows only as const, so reordering them would need changes outside this command. `recordsOf()` returns a list by value, so dropping the `const` from the local `records` gives me a list that I can sort freely. All three renderers read that same list, so one sort covers text, csv and json alike.

I considered an option that takes a sort key, such as name or type, but the address is the field that suits this need best. Names and types may be empty in a record, and several controllers can share a type, so those orders would still leave much to arrival. With only one useful alternative to the present order, a plain flag is enough. It needs no value to validate and no new usage message, and `parser.isSet()` answers the only question there is.

The comparison has to be numeric, so I turn the address into a number with a small helper, `addressKey()`. It splits the text at the dots, requires four parts, and requires each part to parse as an unsigned number no greater than 255. For 10.0.0.9 the key is 167772169 and for 10.0.0.10 it is 167772170. If the rows hold 10.0.0.10 first and 10.0.0.9 second, the present code prints them in that order. With `--by-address` 10.0.0.9 comes first, and without the flag the output is the same as today.

Remote devices need some care. Their octets are kept as the user entered them and nothing validates them, so a record can carry an address such as 10.0.0.300 or one with an empty part. I do not want the command to fail or drop the entry because of that. The helper gives such an address the key 2^32, which is one more than the key of 255.255.255.255, so these entries follow every usable address. A 64-bit key leaves room for that value without a separate flag or an optional.

Equal keys occur in two ways: several unusable addresses all get the same key, and a remote controller may also answer the request and so probably appear twice with one address. I use `std::stable_sort`, which leaves such entries in listing order. The remote entry therefore stays ahead of the answer with the same address, and the result does not depend on how the sort algorithm happens to treat ties.

The help description states the arrival order as a plain fact, so it has to mention the flag, and the option's own text has to say that remote controllers are sorted in with the answers. Because the description is a `Texts::tr()` source string, its existing translations probably need refreshing, and until then the English text appears. The comment at the top of the file should also record that only the export is sorted, since that is the point a later change could easily break. The sort itself needs `<algorithm>`.

A test should feed the command remote devices whose addresses are out of order, including 10.0.0.10 before 10.0.0.9 and one with an octet of 300. With the flag it should expect 10.0.0.9, then 10.0.0.10, then the unusable address, in each of the three formats. Without the flag it should expect the entered order. Two entries with the same address and different names would pin down the stable order, and a look at what `recordListing()` receives would confirm that the inventory side ignores the flag.

@@ -2,7 +2,8 @@
  * Finds controllers, records them in the inventory and prints them. Format and listing options are
  * both checked before listControllers() runs, so a usage error sends nothing. The rows it fills
  * feed two consumers in turn, recordListing() and the export, and the status stays 0 even if the
- * recording fails.
+ * recording fails. --by-address sorts the export's records alone: the inventory is given the rows
+ * in listing order.
  */
 #include "clicommand.h"
 
@@ -11,10 +12,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace Cli {
 
 namespace {
+
+    // The address as a number, so that 10.0.0.9 sorts before 10.0.0.10. A remote device's octets
+    // are kept as entered: a text that is no dotted quad gets a key above every address.
+    quint64 addressKey(const QString &address)
+    {
+        constexpr quint64 noAddress = quint64(1) << 32;
+        const QStringList parts = address.split(QLatin1Char('.'));
+        if (parts.size() != 4)
+            return noAddress;
+        quint64 key = 0;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const uint octet = part.toUInt(&ok);
+            if (!ok || octet > 255)
+                return noAddress;
+            key = key * 256 + octet;
+        }
+        return key;
+    }
 
     int runList(const QStringList &arguments)
     {
@@ -22,14 +43,18 @@
         parser.setApplicationDescription(Texts::tr(
             "Lists the controllers: the remote controllers of Verdaline Admin's remote device list first,\n"
             "then every controller that answers the discovery request (UDP, port 8088 in, 8089 out),\n"
-            "in the order the answers arrive. Each is printed with its name, type, address, HTTP port\n"
-            "and how it was found: broadcast, probe or remote."));
+            "in the order the answers arrive; --by-address sorts them all by address. Each is printed\n"
+            "with its name, type, address, HTTP port and how it was found: broadcast, probe or remote."));
         addHelpOption(parser);
         addListingOptions(parser);
         addSiteOption(parser);
         const QCommandLineOption format = addFormatOption(parser,
             Texts::tr("Print as text (aligned columns, the default), csv (RFC 4180, header "
                       "name,type,address,port,found) or json (an array of objects with those keys)."));
+        const QCommandLineOption byAddress(QStringLiteral("by-address"),
+            Texts::tr("Print in numeric address order, remote controllers and answers together; "
+                      "an address that is no dotted quad comes last."));
+        parser.addOption(byAddress);
 
         const QString command = arguments.value(0);
         if (const int status = parseArguments(parser, arguments); status != GoOn)
@@ -57,7 +82,14 @@
             return status;
         // The null pointer stands for the site's name, which this command has no use for.
         recordListing(parser, rows, nullptr);
-        const QList<ListExport::Record> records = ListExport::recordsOf(rows);
+        QList<ListExport::Record> records = ListExport::recordsOf(rows);
+        if (parser.isSet(byAddress)) {
+            // Stable: records with the same address, or with no usable one, stay in listing order.
+            std::stable_sort(records.begin(), records.end(),
+                [](const ListExport::Record &a, const ListExport::Record &b) {
+                    return addressKey(a.address) < addressKey(b.address);
+                });
+        }
         writeOut(shaped(
             *shape, [&] { return ListExport::text(records); }, [&] { return ListExport::csv(records); },
             [&] { return ListExport::json(records); }));
